A submission posts its request whatever size it has, so a request that the user knows to be too large for the receiving side or the line is still sent. Let the parameter file give a setting MAXREQUEST, a number of bytes. When the finished invoice request is larger, the run should end with a message naming the invoice and the limit, and post nothing. Without the setting, submissions work as today.

After the last closing line of ManageInvoiceRequest, MANAGEINV closes the request file and checks one thing: whether the invoice was read to its end. If it was, the request goes straight to Exchange, and its size plays no part. The Base64 content makes the request about a third larger than the invoice, so the size of the invoice file alone does not tell the user what is sent.

I measure the finished request rather than the invoice, because the request is what gets posted, and it also holds the envelope and the tags. OpenFileSize gives that size for a file still open, so I take it just before CloseRequestFile and keep only the result of the comparison. Testing the invoice's size before writing would mean estimating the Base64 growth and the envelope. Stopping while the content is written would save some disk space, but Content::Each gives its callback no way to end the pass, and changing that belongs to another file.

The limit applies only when MAXREQUEST holds a number above 0. An absent setting, a text, zero or a negative number all mean no limit, and then the size is not even asked for. HoldsNumber answers false for an absent setting, so reading the limit cannot raise the missing-name error. A request of exactly the limit is still posted. If OpenFileSize cannot tell the size it gives -1, which is not above any limit, so the request goes on as it does now. I still have to check that the parameter file stores a numeric value as a number and accepts a name it has not met before; the settings record itself takes any name.

The order of the stops matters. CloseRequestFile comes first, since a request that was not written whole must end the run there. The unread invoice comes next, because its message names the real cause even when the partial request is already over the limit. Only then comes the oversized request, which is erased in the same way before the message. Both stops come before Exchange, which is what deletes an older response file, so such a file stays in place after either of them.

Take an invoice of 3000 bytes with no trailing 0x1A. Its Base64 text is 4000 characters, so the request is larger than 4000 bytes. With MAXREQUEST at 4000, the present lines ignore the setting and post the request. The new lines erase it and end the run with a message that names the invoice and 4000 bytes. With MAXREQUEST at 1000000 the same request is posted, provided the envelope is of ordinary length. A test should pin down both outcomes, a limit equal to the request's exact size, the absent setting, and that the request file is gone after the stop.

@@ -39,6 +39,23 @@
 std::string ShownName(const Value& invoice_file) {
   return invoice_file.is_text() ? invoice_file.text()
                                 : TRIMBOTH(NUMTEXT(invoice_file.number(), 20));
+}
+
+// The largest request that may be posted, in bytes: the setting MAXREQUEST
+// when it holds a number above 0. Otherwise 0, which sets no limit.
+double RequestLimit() {
+  if (!HoldsNumber("MAXREQUEST"))
+    return 0;
+  const double limit = Settings().Get("MAXREQUEST").number();
+  return limit > 0 ? limit : 0;
+}
+
+// The message that the request made from the invoice file is larger than the
+// limit, and the end of the run.
+[[noreturn]] void StopOversized(const Value& invoice_file, double limit) {
+  StopWithMessage(";;A " + ShownName(invoice_file) +
+                  Text852(" számla fájlból készült kérés nagyobb, mint ") +
+                  TRIMBOTH(NUMTEXT(limit, 20)) + Text852(" bájt!"));
 }
 
 }  // namespace
@@ -87,6 +104,9 @@
   XMLBE("invoiceOperation", Value(), "Z");
   XMLBE("invoiceOperations", Value(), "Z");
   XMLBE("ManageInvoiceRequest", Value(), "Z");
+  // The size can be told only while the file is open.
+  const double limit = RequestLimit();
+  const bool oversized = limit > 0 && static_cast<double>(OpenFileSize(F1)) > limit;
   CloseRequestFile(request);
   // An invoice that could not be read to its end (it was taken away or
   // failed since the check) is not sent in part.
@@ -94,6 +114,11 @@
     ERASEFILE(request);
     StopWithoutInvoice(invoice_file);
   }
+  // Nor is a request above the limit that the settings give.
+  if (oversized) {
+    ERASEFILE(request);
+    StopOversized(invoice_file, limit);
+  }
 
   level.at(__LINE__);
   Exchange("manageInvoice", request, response);
